The shipped content check tests break one thing per copy and compare the logged error lines. They ignore the number of problems that the check returns, so a wrong count would go unnoticed. They also don't show that faults in different files are all reported in one run, or that legal content gives no error.

Please cover the returned count in every case. Also cover a copy with an ad, sprite sheet and app settings fault together, the content as shipped, and two values that are just allowed: a load time of 0 and a touch button with no action.

The parameterized test does one thing per case. It copies the shipped content into a temporary folder, calls `GetParam().breakIt` on the copy, runs `sb::checkContent()` under a `sb::LogCapture`, and compares `log.errors()` with a list that holds exactly one line. That is strict about the text of a single error, but it leaves three properties of the check untested.

The first is the return value. `checkContent` is declared as returning the number of problems found, with 0 meaning that the content is sound. The test calls it as a bare statement and drops that `int`. A caller that only wants to know whether content is sound would naturally look at the number, so a check that logs its line and then returns 0 is a real fault that this test accepts.

The second is independence. Every case has one `line`, and the test builds `expected` from that alone, so no copy holds two faults with two expected lines. A check that gives up after the first broken file would satisfy each existing case. The declaration promises that each problem is reported, and the person repairing content depends on that, because otherwise they have to fix one fault and rerun to learn about the next.

The third is silence. The comment above the comparison says that a fault already in the shipped content fails the case too, which is true, but that failure appears in every case at once and under misleading names. No case runs the check on the unmodified copy and says plainly that nothing should be reported. Nor does any case change a value to something that is only just legal, so a rule that is one step too strict would pass.

The body of the test is already almost what I need, so I turn it into a helper, `expectLines`, which takes a list of `Breakage` values instead of reading `GetParam()`. It applies each breakage to the same copy, collects the expected lines, and compares. The parameterized test then calls it with a list of one, and the new tests call it with none, two or three. The setup keeps its order: the shipped folder is still read before `TempContent` switches the content folder.

I considered making the `line` member a vector so that the table itself could hold combined and silent cases. That would force every existing entry to wrap its text in another pair of braces, and the test name `ReportsTheBreakageInOneLine` would become false for some entries. Keeping one `line` per breakage and letting the caller pass several breakages says the same thing with less disturbance. For a legal change, `line` may be null, and the helper then expects nothing from it.

The combined case uses the negative ad load time, the sprite sheet over a missing picture, and the null in the app settings. I choose them because they touch three different files, so none of them overwrites another or hides it. Two faults in one file would be a weaker choice, since a loader may reasonably stop at the first one, and I would have to check that before expecting both. The three breakages become small functions, so the table and the combined test share one definition of each text.

With several lines, order becomes a question. Nothing in the declaration of `checkContent` says in which order files are visited, and a test should not invent such a promise. The helper therefore sorts both the captured errors and the expected lines before comparing them. For a single expected line this loses nothing: a second error still makes the lists differ in length, and a duplicated error does too, because sorting does not remove duplicates.

For the negative ad time, the present test expects one string, the root followed by `/ads/simulated_networks.json: /AdMob/banner/loadSeconds: expected a number of seconds, 0 or more, got -1`. If the check logged that line and returned 0, the test would pass today. In the helper the same input gives an `expected` list of size 1, and `problems` has to equal 1, so the return value of 0 fails. When the three breakages are made together, `expected` has three entries and the count must be 3.

The legal values come from the wording of the rules themselves. The ad message says 0 or more, so replacing 0.5 with 0 must be accepted, while the existing case covers -1 on the other side. The rule for `actionDown` allows either empty or an input action, so emptying the `Kick` button must be accepted as well. Both changes go into one copy, and the helper expects an empty list and a count of 0. If either quoted text disappeared from the content, `edit` would still fail the test, so the case cannot pass by changing nothing.

An empty list of breakages needs no special treatment: the loop does nothing, the copy stays as shipped, and the expectation is again no errors and 0 problems. This is safe to expect because the existing cases already compare the whole error list, so a standing fault in the shipped content would probably show up in them as an extra line.

Apart from that, only small things follow. Sorting needs `<algorithm>`, and since the helper relies on `std::vector` and `std::string`, I include those headers directly. The opening comment speaks only of one error line per breakage, so it should also mention combined faults and content that must give none. The comment on `line` has to explain the null value. The names and the order of the table's cases stay as they are, so anyone filtering on the `Cases` instances finds them unchanged.

@@ -1,11 +1,15 @@
 // Each kind of broken content the game would trip over, made in a copy of the shipped
-// content, gives exactly its one error line from the content check.
+// content, gives exactly its one error line from the content check. Breakages in several files
+// each give theirs; the content as shipped and values that are just allowed give none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/core/content_fixture.h"
 #include "engine/core/content_check.h"
@@ -20,7 +24,7 @@
     // Takes the copy's folder as an argument because the table is built before any copy exists;
     // edit, write and remove just return a function that does the work later.
     std::function<void(const std::string& root)> breakIt;
-    const char* line;  // after the copy's folder
+    const char* line;  // after the copy's folder; null for a change that the check must accept
 };
 
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
@@ -63,22 +67,51 @@
     return [=](const std::string& root) { ASSERT_TRUE(fs::remove(root + "/" + file)) << file; };
 }
 
-class ShippedContentCheck : public testing::TestWithParam<Breakage> {};
+// The breakages that are made alone and also together. Each is in a file of its own, so none
+// can hide another.
+Breakage negativeAdTime() {
+    return {"ad configuration with a negative time",
+            edit("ads/simulated_networks.json", "\"loadSeconds\": 0.5", "\"loadSeconds\": -1"),
+            "ads/simulated_networks.json: /AdMob/banner/loadSeconds: expected a number of seconds, 0 or more, got -1"};
+}
 
-TEST_P(ShippedContentCheck, ReportsTheBreakageInOneLine) {
+Breakage missingPicture() {
+    return {"sprite sheet over a missing picture", write("Bad.sprite.json", R"({"texture": "ui/Nothing"})"),
+            "Bad.sprite.json: /texture: missing resource \"ui/Nothing\""};
+}
+
+Breakage nullAppSetting() {
+    return {"app settings with a null", write("platform/app.json", R"({"pingPort": null})"),
+            "platform/app.json: /pingPort: expected a whole number, got null"};
+}
+
+// Makes all the breakages in one copy of the shipped content, and expects the check to report
+// the line of each and no other, and to return the number of those lines.
+void expectLines(const std::vector<Breakage>& breakages) {
     // Read before the copy is made: checkContent takes no folder and its errors are expected under
     // the copy's root, so from then on the content folder has to be the copy.
     std::string shipped = sb::contentDir();
     sbtest::TempContent copy;
     fs::copy(shipped, copy.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    GetParam().breakIt(copy.root());
+    for (const Breakage& b : breakages) b.breakIt(copy.root());
     sb::LogCapture log;
-    sb::checkContent();
-    std::vector<std::string> expected = {copy.root() + "/" + GetParam().line};
+    int problems = sb::checkContent();
+    std::vector<std::string> errors = log.errors(), expected;
+    for (const Breakage& b : breakages) {
+        if (b.line) expected.push_back(copy.root() + "/" + b.line);
+    }
+    // The check promises no order among the files, so none is expected here.
+    std::sort(errors.begin(), errors.end());
+    std::sort(expected.begin(), expected.end());
     // Compares the whole list, so a second error caused by the same breakage, or a fault already
     // in the shipped content, fails the case too.
-    EXPECT_EQ(log.errors(), expected);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(problems, int(expected.size()));
 }
+
+class ShippedContentCheck : public testing::TestWithParam<Breakage> {};
+
+TEST_P(ShippedContentCheck, ReportsTheBreakageInOneLine) { expectLines({GetParam()}); }
 
 // Places in the expected lines count from 0, so /events/1/time is the time of the second event.
 // The edits quote shipped text, so changing those values in the content needs the same change
@@ -86,15 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShippedContentCheck,
     testing::Values(
-        Breakage{"ad configuration with a negative time", edit("ads/simulated_networks.json", "\"loadSeconds\": 0.5", "\"loadSeconds\": -1"),
-                 "ads/simulated_networks.json: /AdMob/banner/loadSeconds: expected a number of seconds, 0 or more, got -1"},
-        Breakage{"sprite sheet over a missing picture", write("Bad.sprite.json", R"({"texture": "ui/Nothing"})"),
-                 "Bad.sprite.json: /texture: missing resource \"ui/Nothing\""},
+        negativeAdTime(),
+        missingPicture(),
         Breakage{"animation file with a time that is no number",
                  edit("anim/examples/boxer_punch.clip.json", "\"time\": 0.15", "\"time\": \"soon\""),
                  "anim/examples/boxer_punch.clip.json: /events/1/time: expected a number, got \"soon\""},
-        Breakage{"app settings with a null", write("platform/app.json", R"({"pingPort": null})"),
-                 "platform/app.json: /pingPort: expected a whole number, got null"},
+        nullAppSetting(),
         Breakage{"app settings deleted", remove("platform/app.json"), "platform/app.json: cannot be read"},
         Breakage{"a template the code loads by name deleted", remove("GameCamera.json"),
                  "GameCamera: expected the ObjectTemplate that the code loads by this name, found no file"},
@@ -108,4 +138,18 @@
                  "anim/examples/boxer_punch.clip.json: /events/1/call: expected an operation that a component answers, "
                  "got \"Chek4Hit\""}));
 
+TEST(ShippedContentCheckOnCopy, ReportsBreakagesInSeveralFilesTogether) {
+    expectLines({negativeAdTime(), missingPicture(), nullAppSetting()});
+}
+
+TEST(ShippedContentCheckOnCopy, AcceptsTheContentAsShipped) { expectLines({}); }
+
+// The rules read "0 or more" and "empty or an input action", so these values are just allowed.
+TEST(ShippedContentCheckOnCopy, AcceptsValuesThatAreJustAllowed) {
+    expectLines({Breakage{"ad configuration with a time of 0",
+                          edit("ads/simulated_networks.json", "\"loadSeconds\": 0.5", "\"loadSeconds\": 0"), nullptr},
+                 Breakage{"touch button with no action",
+                          edit("UI.json", "\"actionDown\": \"Kick\"", "\"actionDown\": \"\""), nullptr}});
+}
+
 }  // namespace
